When the system refuses another thread, a banded pass or an ordered item loop gives up with the thread-start error, even though the calling thread and the workers already running could do the whole job. On a loaded machine an analysis is lost for want of one worker. Both kinds of step should carry on with the workers that did start, or on the calling thread alone if there are none. They should give the same band numbers, band count and release order as now. In the ordered loop, the items handed over ahead should match the workers that are running.

Both steps start their workers in a plain loop around push_back and make_unique, and TStepWorker is built inside that call. If a start throws, nothing in the loop catches it. The exception unwinds the block, the TStepWorkers vector joins whatever is already running, and the caller gets an error about threads rather than a result. The work itself has not failed, and the calling thread could have done it.

Take ForEachBand with bands equal to 4, where the start for band 2 throws. At present band 1 runs and is joined, while bands 0, 2 and 3 never run, because runBand(0) comes after the start loop. With the new code one worker has started, so the calling thread runs band 0 and then bands 2 and 3. The function still returns 4, and every band has been worked exactly once.

I keep the cut as it is and do not cut again for the smaller number of workers. By the time a start fails, band 1 may already be writing its columns according to the cut for 4 bands, so a new cut would overlap it. Callers also rely on the band number: the statistics code sizes a vector of sums by AnalysisWorkerCount() before its pass, probably to index it by band. Running the leftover bands under their own numbers keeps that valid.

The ordered loop fails in a similar way but earlier. Its workers all start before the first release, so with a workerCount of 4 and a failure on the third start, no item is released at all. The closer closes the queue, the two running workers end, and the exception leaves. Here there is no fixed share per worker, since each one takes whatever item comes next. Two workers can therefore serve the whole loop, and the only case that needs special treatment is the one where no worker starts.

With no worker, releasing into the queue would leave the calling thread waiting for items that nobody takes. So when StartWorkers returns 0, I hand the loop to ForEachInOrderOnOneThread, which the function already uses when there is only one worker. No release has been called at that point, so the loop begins at item 0 as usual. The return leaves the block through the closer, which closes a queue that nobody waits on, and that is harmless.

The window needs attention too. It is computed in the TItemQueue constructor as ItemsInFlightPerWorker times the planned number of workers, but the queue has to exist before the workers, because they serve it. If two of four workers start, the present formula would let four workers' worth of items wait in front of two, and progress would run further ahead of the work than intended. I therefore take the worker count out of the constructor and set it through SetWorkers once the real number is known. That call takes the mutex, because the workers are already running by then, and it comes before the first release, so no item is ever counted against the initial window of 0.

Catching a failed start is only safe if a worker that did start cannot be lost. Today push_back may have to grow the vector after the worker is already running. If that allocation failed, the temporary unique_ptr would join the worker on the way out. In ForEachBand the band would then have run already, and a fallback would run it a second time. In the ordered loop the join would wait for a worker that is itself waiting for a queue not yet closed. Reserving room for all workers before the first start removes both cases. If the reserve itself throws, no worker exists yet and the exception goes to the caller.

Both steps need the same start logic, so it goes into one helper that takes a job by worker index and returns how many run. Each worker holds its own copy of the job, because the std::function passed in may be a temporary that is gone before the worker ends. The helper stops at the first failure instead of trying the remaining starts, since a system that has just refused one thread will probably refuse the next. It catches std::exception, which covers EThread, std::system_error and std::bad_alloc. Errors from the bands, or from items on the workers, do not pass through it, because runBand and Serve catch them, and they still reach the caller through RethrowFirst.

One thing still has to be checked in TThread: a worker whose Start throws is torn down through the base destructor, which must not wait for an Execute that never began. The present code depends on the same thing when a start fails, so this adds no new demand.

A test should limit the threads of the process, for instance with a resource limit in a child process, and set AnalysisWorkers above it. It should check that every band runs once under its own number and that the returned count equals the planned one. For the ordered loop it should check that releases arrive in order and that every released item is worked, both with some workers and with none. The normal path, where every start succeeds, should give the same results as before.

@@ -42,8 +42,30 @@
     std::function<void()> job_;
 };
 
-// Joins the workers when it goes, also when starting one of them throws.
+// Joins the workers when it goes.
 using TStepWorkers = std::vector<std::unique_ptr<TStepWorker>>;
+
+// Starts up to count workers, the one at index w on job(w), and returns how many run. The
+// first start that fails (no thread or no memory left) ends the starts; the caller sees to
+// the work of the missing ones.
+int StartWorkers(TStepWorkers& workers, int count, const std::function<void(int)>& job)
+{
+    // Room for all beforehand: a worker that runs is then always kept in the list.
+    workers.reserve(static_cast<size_t>(count));
+    for (int worker = 0; worker < count; ++worker)
+    {
+        try
+        {
+            // Each worker owns a copy of job, which may be a temporary of the caller.
+            workers.push_back(std::make_unique<TStepWorker>([job, worker] { job(worker); }));
+        }
+        catch (const std::exception&)
+        {
+            return worker;
+        }
+    }
+    return count;
+}
 
 void RethrowFirst(const std::vector<std::exception_ptr>& errors)
 {
@@ -57,10 +79,16 @@
 class TItemQueue
 {
 public:
-    TItemQueue(int count, int workers, const std::function<void(int)>& work)
-        : work_(work), errors_(static_cast<size_t>(count)),
-          window_(ItemsInFlightPerWorker * workers)
-    {
+    TItemQueue(int count, const std::function<void(int)>& work)
+        : work_(work), errors_(static_cast<size_t>(count))
+    {
+    }
+
+    // Fits the window to the workers that run; called once, before the first release.
+    void SetWorkers(int workers)
+    {
+        std::lock_guard lock(mutex_);
+        window_ = ItemsInFlightPerWorker * workers;
     }
 
     // Waits, when the window is full, until it is half empty; false when an item failed.
@@ -139,7 +167,7 @@
 private:
     const std::function<void(int)>& work_;
     std::vector<std::exception_ptr> errors_;
-    const int window_;
+    int window_ = 0;
     std::mutex mutex_;
     std::condition_variable itemOrClose_; // the workers wait on it
     std::condition_variable roomOrEnd_;   // the calling thread waits on it
@@ -201,9 +229,13 @@
     };
     {
         TStepWorkers workers;
-        for (int band = 1; band < bands; ++band)
-            workers.push_back(std::make_unique<TStepWorker>([&runBand, band] { runBand(band); }));
+        // The worker at index w has band w + 1; band 0 and the bands left without a worker run
+        // here, under the same cut.
+        const int started = StartWorkers(workers, bands - 1,
+                                         [&runBand](int worker) { runBand(worker + 1); });
         runBand(0);
+        for (int band = started + 1; band < bands; ++band)
+            runBand(band);
     }
     RethrowFirst(errors);
     return bands;
@@ -224,7 +256,7 @@
     const int workerCount = std::min(AnalysisWorkerCount(), count);
     if (workerCount <= 1)
         return ForEachInOrderOnOneThread(count, release, work);
-    TItemQueue queue(count, workerCount, work);
+    TItemQueue queue(count, work);
     bool completed = true;
     {
         TStepWorkers workers;
@@ -234,8 +266,11 @@
             TItemQueue& Queue;
             ~TCloser() { Queue.Close(); }
         } closer{queue};
-        for (int worker = 0; worker < workerCount; ++worker)
-            workers.push_back(std::make_unique<TStepWorker>([&queue] { queue.Serve(); }));
+        const int started = StartWorkers(workers, workerCount, [&queue](int) { queue.Serve(); });
+        // Nobody would take the items; none is released yet, so the plain loop does them all.
+        if (started == 0)
+            return ForEachInOrderOnOneThread(count, release, work);
+        queue.SetWorkers(started);
         for (int i = 0; i < count && completed; ++i)
         {
             completed = queue.WaitForRoom() && release(i);
